When a shop's file holds a text that the server cannot keep as stored, the migration stops at the first one and names only that row and column. A file with several such texts therefore has to be corrected and migrated again once per text, and each try may copy many rows first. A migration refused for this reason should report what the rest of the files holds too: a few places per table by row and column, the others as a count, and the total when there are several. A single bad text should read as it does today, and a successful migration should read nothing extra.

Today `copyTable` reads a table in key order and passes every text through `storedText`, which returns a reason when the server could not keep the text as it is. On the first non-empty reason the row callback writes one message into `error`, sets `failed` and returns false, which ends the read. `copyShop` passes that message straight to `fail`, so the caller learns about exactly one text.

That is correct as a refusal but poor as a report. Texts of this kind probably come in groups, for example when an old import wrote a whole column in another encoding. Whoever runs the migration corrects one cell, starts again, waits for the copy to reach the next bad cell and gets another single line. Even a second bad column in the same row is not mentioned, because the loop over the columns returns at the first.

Take a table `guke` copied 500 rows at a time, where row 620 has bad texts in both 姓名 and 通信地址, and row 900 has one in 姓名. Under the present lines the first 500 rows go to the server, and the error then names row 620 and whichever of its two columns is stored first. The other two places stay unknown until later tries. Under the new lines the same run returns three lines, one for each place, followed by 共发现 3 处文字服务器无法原样保存，改正后可重新迁移.

The obvious alternative is to check every text in both files before the server is touched. I decide against it because each migration that succeeds would then read both files twice, only to improve the message of one that fails. It could also change which error wins when the server refuses the migration for a reason of its own. The copy already looks at every text, so the additional reading can wait until the first bad one is found.

Another alternative is to let `copyTable` continue after the first bad text, collecting messages without sending any more rows. That mixes a copying mode and a listing mode in one callback, and the later tables would still need a loop of their own. I prefer `copyTable` to stop as it does now and to hand back only the key of the row where it stopped. A separate function, `unsoundTexts`, then reads from that row to the end of the last table.

`copyTable` therefore gets a `std::optional<qint64>*` parameter, `unsoundKey`. It is set only when a text is unsound, and `error` is left alone in that case. A failed INSERT or a failed read leaves the key empty, so `copyShop` returns those errors as before. The callback still sets `failed`, which matters because the function ends with `return !failed && flush()`, and the rows still pending must not be sent after a refusal.

Both functions need the same SELECT: `rowid` first, then the quoted columns, ordered by `rowid`. I move it into `readRows`, which takes an optional first key. Without one it produces the statement text used today. With one it adds `WHERE rowid >= ?` and binds the key. The comparison has to include the key itself, because the row that stopped the copy must be listed again, this time with all its bad columns. Starting there is also enough for that table, because the copy has already passed every earlier row.

Before the listing starts, `copyShop` calls `tx.rollback()`. Once a text is refused nothing can be stored, and reading the rest of two files may take a while. There is no reason to keep the server's transaction open and its new tables locked during that time. The outcome on the server is the same as with a rollback on return. `Transaction` offers `rollback()` publicly, and I expect its destructor to do nothing afterwards, which is worth a quick check.

The list needs a limit, since a file written entirely in another encoding could make every text bad. I name the first five per table, through `kNamedTextsPerTable`, and count the others. A limit for the whole migration would be simpler to state, but one bad table could use it up and leave the later tables without a single example. With a limit per table, every affected table shows at least one row and column to look at. For a table with eight bad texts, and none elsewhere, the message has five named places, then a line saying 另有 3 处, then a total of 8.

The wording for one text stays exactly as it is, and the total appears only when more than one text is found. A migration with a single bad cell therefore gives the same one-line error as today, which matters for anything that compares the message. With several, the first line names the lowest affected row of the table where the copy stopped, and within that row the first bad column, so it is the line that today's code returns. The rest follows after line breaks, and whatever displays `Outcome::error` probably handles these, though that should be checked in the command-line tool.

The listing can itself fail to read a table. Returning only that failure would throw away the places already found, so `unsoundTexts` puts the read error among the lines and continues with the next table. The accounts table comes from the other file and may still be readable. The total says 共发现, which remains true when part of a table could not be read, because it counts what was found.

The listing has to see the same rows as the copy, or the row that stopped it might have changed in between. The header promises that the files are only read, and `copyShop` probably holds a read transaction on each file until it returns. On that assumption the second read finds the refused text again, and the message cannot be empty.

In `copyShop` the loop over the tables becomes an indexed one, because the listing needs to know at which table the copy stopped. The order of the tables does not change. `progress` is not called during the listing, which fits its description as being told after each statement. The visible cost is that a refused migration takes longer to return, by the time it takes to read the remainder of the files once.

A test should put bad texts into two columns of one row, into a later row and into a table of the accounts file, and expect all of them in one error along with the right total. A second test needs more than five in one table and should check the five named places and the remaining count. A third should keep one bad text and compare the whole message, which must have no line break and no total. Each of them should also confirm that the server database is still empty afterwards, so that a corrected file can be migrated into it directly.

@@ -15,6 +15,9 @@
 // The server takes at most this many bound values in one statement.
 constexpr int kMaxBinds = 65535;
 constexpr int kRowsPerStatement = 500;
+// Of the texts that stop a migration, so many are named in each table; the
+// others are counted.
+constexpr int kNamedTextsPerTable = 5;
 
 QString where(const Database& db)
 {
@@ -44,6 +47,25 @@
     QStringList columns;
     qint64 rows = 0;
 };
+
+// Reads a table's rows in the order of their keys, the texts in the order of
+// its columns; with `fromKey`, only the rows from that key on.
+DbResult readRows(const Table& t, std::optional<qint64> fromKey,
+                  const std::function<bool(qint64 key, const Database::TextRow& row)>& row)
+{
+    QStringList selected{QStringLiteral("rowid")};
+    for (const QString& c : t.columns)
+        selected << quoteIdent(c);
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(selected.join(QStringLiteral(", ")), quoteIdent(t.name));
+    QVariantList binds;
+    if (fromKey) {
+        sql += QStringLiteral(" WHERE rowid >= ?");
+        binds << *fromKey;
+    }
+    sql += QStringLiteral(" ORDER BY rowid");
+    return t.source->selectKeyedTexts(sql, binds, row);
+}
 
 // Holds one read transaction on a file, so that every table is read from
 // one state of it even if a till still writes to it.
@@ -102,9 +124,11 @@
 }
 
 // Copies one table's rows in statements of `perStatement` rows; the number
-// of rows the server stored in `copied`.
+// of rows the server stored in `copied`. A text that the server could not
+// keep as stored ends the copy: `unsoundKey` then gets the key of its row,
+// and `error` is left alone (see unsoundTexts).
 bool copyTable(const Table& t, Database& server, int perStatement, const Options& options, qint64* copied,
-               QString* error)
+               std::optional<qint64>* unsoundKey, QString* error)
 {
     const int width = static_cast<int>(t.columns.size()) + 1;
     QStringList names;
@@ -142,25 +166,16 @@
         return true;
     };
 
-    QStringList selected{QStringLiteral("rowid")};
-    for (const QString& c : t.columns)
-        selected << quoteIdent(c);
     bool failed = false;
-    const DbResult read = t.source->selectKeyedTexts(
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-            .arg(selected.join(QStringLiteral(", ")), quoteIdent(t.name)),
-        {}, [&](qint64 key, const Database::TextRow& row) {
+    const DbResult read =
+        readRows(t, std::nullopt, [&](qint64 key, const Database::TextRow& row) {
             if (pending == 0)
                 firstKey = key;
             lastKey = key;
             for (int i = 0; i < width - 1; ++i) {
                 QString text;
-                if (const QString bad = storedText(row.utf8(i), &text); !bad.isEmpty()) {
-                    *error = QStringLiteral(
-                                 "%1：数据表 %2 中 rowid 为 %3 的行，列 %4 的文字%5，服务器无法原样保存")
-                                 .arg(where(*t.source), t.name)
-                                 .arg(key)
-                                 .arg(t.columns.at(i), bad);
+                if (!storedText(row.utf8(i), &text).isEmpty()) {
+                    *unsoundKey = key;
                     failed = true;
                     return false;
                 }
@@ -178,6 +193,49 @@
         return false;
     }
     return !failed && flush();
+}
+
+// What is told of the texts that the server could not keep as stored, from
+// the row `fromKey` of the table at `first` to the end of the last table, so
+// that they can be put right together before the next try: the first few of
+// each table by row and column, the others counted. A single text makes a
+// single line. A table that cannot be read is told among them.
+QString unsoundTexts(const QList<Table>& tables, qsizetype first, qint64 fromKey)
+{
+    QStringList lines;
+    qint64 total = 0;
+    for (qsizetype i = first; i < tables.size(); ++i) {
+        const Table& t = tables.at(i);
+        qint64 found = 0;
+        const DbResult read = readRows(
+            t, i == first ? std::optional<qint64>(fromKey) : std::nullopt,
+            [&](qint64 key, const Database::TextRow& row) {
+                for (int c = 0; c < t.columns.size(); ++c) {
+                    QString text;
+                    const QString bad = storedText(row.utf8(c), &text);
+                    if (bad.isEmpty())
+                        continue;
+                    if (++found > kNamedTextsPerTable)
+                        continue;
+                    lines << QStringLiteral(
+                                 "%1：数据表 %2 中 rowid 为 %3 的行，列 %4 的文字%5，服务器无法原样保存")
+                                 .arg(where(*t.source), t.name)
+                                 .arg(key)
+                                 .arg(t.columns.at(c), bad);
+                }
+                return true;
+            });
+        if (found > kNamedTextsPerTable)
+            lines << QStringLiteral("%1：数据表 %2 中另有 %3 处这样的文字")
+                         .arg(where(*t.source), t.name)
+                         .arg(found - kNamedTextsPerTable);
+        if (!read)
+            lines << QStringLiteral("%1：无法读取数据表 %2：%3").arg(where(*t.source), t.name, read.error);
+        total += found;
+    }
+    if (total > 1)
+        lines << QStringLiteral("共发现 %1 处文字服务器无法原样保存，改正后可重新迁移").arg(total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The indexes of a table but its key, set aside: a bulk copy builds each
@@ -288,7 +346,8 @@
         return fail(QStringLiteral("%1：无法创建数据表：%2").arg(server.path(), error));
 
     QList<qint64> copiedRows;
-    for (const Table& t : std::as_const(tables)) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Table& t = tables.at(i);
         const int per =
             options.rowsPerStatement > 0
                 ? qMin(options.rowsPerStatement, kMaxBinds / static_cast<int>(t.columns.size() + 1))
@@ -297,8 +356,15 @@
         if (!setIndexesAside(server, t.name, &indexes, &error))
             return fail(QStringLiteral("数据表 %1：%2").arg(t.name, error));
         qint64 copied = 0;
-        if (!copyTable(t, server, per, options, &copied, &error))
-            return fail(error);
+        std::optional<qint64> unsoundKey;
+        if (!copyTable(t, server, per, options, &copied, &unsoundKey, &error)) {
+            if (!unsoundKey)
+                return fail(error);
+            // Nothing can be stored any more: the server is let go before the
+            // rest of the files is read for other such texts.
+            tx.rollback();
+            return fail(unsoundTexts(tables, i, *unsoundKey));
+        }
         for (const QString& sql : std::as_const(indexes))
             if (DbResult r = server.exec(sql); !r)
                 return fail(QStringLiteral("数据表 %1：无法建立索引：%2").arg(t.name, r.error));
